Call stacks and locations in reports misjudge functions whose demangled name carries more than a plain qualified name. A firmware template such as `void draw<sim::Pin>(sim::Pin)` counts as the simulator's because of its template argument, and one returning a `std::` type counts as the standard library's. A firmware namespace `mysim::` passes for `sim::`. Conversely, `void std::...` templates pass for firmware, and left-out prefixes miss functions shown with a return type. Judge these functions by their own qualified name, so that reports point at the right function. The names shown should keep their present text.

The question each frame has to answer is whether its function belongs to the simulator, and `simulator_code` answers it from the demangled text. It cuts that text at the first `(`, looks for each registered part anywhere in what is left, and separately accepts anything whose full text begins with `std::`. That works for a plain function, because the demangler writes only the qualified name and the parameters. It goes wrong for a function template, because the demangler then writes the return type in front and the template arguments behind the name.

Take `void draw<sim::Pin>(sim::Pin)`. The cut leaves `void draw<sim::Pin>`, which contains `sim::`, so the present code takes the frame for the simulator's. `firmware_call_stack` then clears `inner_first`, which drops this frame and every firmware frame collected inside it. `firmware_location` therefore names some function further out. The existing comment already says that `draw(sim::Pin)` should stay firmware, so the intent is clear and the template form simply escapes it.

The `std::` test fails in both directions. `std::optional<int> read_level<int>(int)` begins with `std::` only because of its return type, so a firmware function is treated as library code. `void std::__invoke_impl<void, Task&>(std::__invoke_other, Task&)` begins with `void`, so library code is listed as firmware. A return type such as `decltype (x)` is worse still, since its parenthesis is the first one in the text and the cut discards the function's name altogether.

I could patch each symptom, for instance by dropping everything up to the last space before the first `(`. That breaks on spaces inside template arguments, on `(anonymous namespace)` and on `decltype`. What the tests need is the function's own name, so I read the demangled text once, in `read_function_name`, and let the tests use the result. It yields two strings: `text`, which is the demangled text past any return type, and `qualified`, which is the name before the parameters without its template arguments.

The reader goes from left to right and skips bracketed groups as a whole. A space outside such a group means that a return type, or a phrase like `non-virtual thunk to`, has just ended, so the name starts again after it. A `(` opens the parameters only when it follows a name. At the start of a name or after `::` it is `(anonymous namespace)`, and after `decltype` it belongs to the return type, so in those cases the group is skipped. For the `draw` example `qualified` becomes `draw`, and for the `__invoke_impl` example it becomes `std::__invoke_impl`.

Operators need care, because `operator<` and `operator->` contain brackets that do not pair, and a conversion operator carries a type. `Pad::operator sim::Pin() const` is cut to `Pad::operator sim::Pin` today and counts as the simulator's. Nothing after the word `operator` says which scope the function lives in, so the reader stops there and keeps `Pad::operator`. The check requires that the next character is not part of an identifier, so a namespace called `operators` is read on normally. Inside a skipped group the same unpaired symbols can occur, so `closing_bracket` lets `>` close only a `<` that is innermost, and lets a round or curly bracket discard any `<` left open since its partner.

Some text is no signature at all: a C symbol such as `main`, the `?` that stands for an unnamed frame, or a display name registered through `show_function_as`, which may contain spaces. When the reader reaches the end without finding parameters or an operator, it returns the whole name as `text` and the part before the first `(` as `qualified`. The latter is the cut made today, so a display name such as `Main loop` is still tested from its first word.

The search for a registered part also matches in the middle of an identifier, so `mysim::blink()` counts as the simulator's because `sim::` occurs inside `mysim::`. I want a match to begin where an identifier begins. This applies only when the part itself starts with an identifier character, because a part such as `::detail::` is meant to follow a name directly. A match that fails this condition must not end the search, since a proper one can follow later, as in `mysim::sim::run()`. The host build registers `host_hal::`, which still matches at the start of a name or after `::`.

The prefix tests have the same blind spot. A template shown as `void platform_host_write<int>(int)` does not start with `platform_host`, so `firmware_location` can return it although the host build asks for that prefix to be left out. I pass `text` to `starts_with_any` rather than `qualified`, because a prefix may reasonably include a template argument or the opening parenthesis. `firmware_call_stack` reads each name once and uses the result for both of its tests.

The strings that are pushed onto the stack and returned do not change, so a template still appears with its return type and arguments. What changes is which frames survive and which one is the location. `sim/machine/simulated_core.cpp` stores that location with each access, so the function recorded for an access can differ where templates are involved. The extra work is a short scan per name, which is probably small next to walking the stack and looking up symbols.

A test should call a firmware template with a `sim::` argument and expect it both in the call stack and as the location. A second one should return a `std::` type, and a third should live in a namespace whose name merely ends in `sim`. It is also worth pinning that a template with a return type is left out once its prefix is registered, that a conversion operator to a `sim::` type stays firmware, and that `draw(sim::Pin)` and `sim::` functions are judged as they are today.

@@ -2,17 +2,66 @@
  * Turns code addresses into the names reports show, and cuts the current stack down to the
  * firmware's frames. Four lists steer this, filled through the registering functions and read at
  * each lookup, so a registration affects only later reports. The location is taken from the call
- * stack, which in turn names each frame through host_function_at().
+ * stack, which in turn names each frame through host_function_at(). The lists are matched against
+ * the function's own name: its return type, template arguments and parameters do not say whose
+ * code it is.
  */
 #include "sim/machine/function_names.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "sim/machine/function_names_platform.hpp"
 
 namespace sim {
 namespace {
+
+struct FunctionName {
+  std::string text;       // the demangled text past any return type
+  std::string qualified;  // the name before the parameters, without template arguments
+};
+
+bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where the bracket at `from` is closed, or the last character if it is not. The signs of
+// operator< and operator-> may stand unpaired inside round brackets.
+std::size_t closing_bracket(const std::string& name, std::size_t from) {
+  std::string open;
+  for (std::size_t i = from; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '(' || c == '{' || c == '<') open.push_back(c);
+    if (c == ')' || c == '}') open.erase(std::min(open.find_last_not_of('<'), open.size()));
+    if (c == '>' && open.back() == '<') open.pop_back();
+    if (open.empty()) return i;
+  }
+  return name.size() - 1;
+}
+
+FunctionName read_function_name(const std::string& name) {
+  std::size_t begin = 0;
+  std::string qualified;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // What follows "operator" is a sign or a type, never a scope.
+    const bool is_operator =
+        (qualified == "operator" || qualified.ends_with("::operator")) && !identifier_char(c);
+    // Without a name before it, "(" opens "(anonymous namespace)" or a decltype's expression.
+    const bool parameters =
+        c == '(' && !qualified.empty() && !qualified.ends_with("::") && qualified != "decltype";
+    if (is_operator || parameters) return {name.substr(begin), qualified};
+    if (c == ' ') {  // ends a return type, or words such as "non-virtual thunk to"
+      begin = i + 1;
+      qualified.clear();
+    } else if (c == '(' || c == '{' || c == '<') {
+      i = closing_bracket(name, i);
+    } else {
+      qualified.push_back(c);
+    }
+  }
+  return {name, name.substr(0, name.find('('))};  // a C symbol or a registered display name
+}
 
 // A local static is built on first use, so registering works even from another file's static
 // initialiser.
@@ -40,17 +89,24 @@
   if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
 }
 
-// Parameter types are cut off first: draw(sim::Pin) is tested as draw and stays firmware.
-bool simulator_code(const std::string& name) {
-  const std::string qualified = name.substr(0, name.find('('));
-  if (name.starts_with("std::")) return true;
-  return std::any_of(simulator_parts().begin(), simulator_parts().end(),
-                     [&](const std::string& part) { return qualified.find(part) != std::string::npos; });
+// Only the qualified name counts: void draw<sim::Pin>(sim::Pin) is tested as draw and stays firmware.
+bool simulator_code(const FunctionName& function) {
+  const std::string& qualified = function.qualified;
+  if (qualified.starts_with("std::")) return true;
+  return std::any_of(simulator_parts().begin(), simulator_parts().end(), [&](const std::string& part) {
+    std::size_t at = qualified.find(part);
+    // A match inside an identifier does not count: mysim:: is not sim::.
+    while (at != std::string::npos && at > 0 && identifier_char(part.front()) &&
+           identifier_char(qualified[at - 1])) {
+      at = qualified.find(part, at + 1);
+    }
+    return at != std::string::npos;
+  });
 }
 
-bool starts_with_any(const std::string& name, const std::vector<std::string>& prefixes) {
+bool starts_with_any(const FunctionName& function, const std::vector<std::string>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&](const std::string& prefix) { return name.starts_with(prefix); });
+                     [&](const std::string& prefix) { return function.text.starts_with(prefix); });
 }
 
 }  // namespace
@@ -86,11 +142,12 @@
       return {inner_first.rbegin(), inner_first.rend()};
     }
     if (name.empty()) name.push_back('?');
-    if (simulator_code(name)) {
+    const FunctionName function = read_function_name(name);
+    if (simulator_code(function)) {
       inner_first.clear();  // the simulator's frames lie inside the firmware's
       continue;
     }
-    if (starts_with_any(name, left_out_prefixes())) continue;
+    if (starts_with_any(function, left_out_prefixes())) continue;
     // A run of unnamed frames shows as one "?", even with left-out frames between them.
     if (name == "?" && !inner_first.empty() && inner_first.back() == "?") continue;
     inner_first.push_back(name);
@@ -103,8 +160,9 @@
 std::string firmware_location() {
   const std::vector<std::string> stack = firmware_call_stack();
   // The stack has main first, so the search runs from its end.
-  const auto inner = std::find_if(stack.rbegin(), stack.rend(),
-                                  [](const std::string& name) { return !starts_with_any(name, not_locations()); });
+  const auto inner = std::find_if(stack.rbegin(), stack.rend(), [](const std::string& name) {
+    return !starts_with_any(read_function_name(name), not_locations());
+  });
   return inner != stack.rend() ? *inner : "?";
 }
 
